The listener tests should tell a connection that the listener closes from one that merely goes quiet. Today the check after a stray line passes in both cases, because a failed read can also be a receive time-out, and nothing checks that leaving closes the connection. Please make both checks strict. Please also cover more of the documented wire protocol as plain text: the two `CHKAUTH` answers, the refusal of a wrong password, a password with escaped characters, and a stray line in a session that has already joined. Other clients depend on these rules, not just our library.

The weak spot is the line `EXPECT_FALSE(wsnet::ReadLine(second, reply));` with its comment "closed after the error". `ReadLine` is documented to return false on end of stream, on time-out, on error and on an overlong line. The socket `second` has a receive time-out of 5000 ms, so a listener that answers the error and then just sits there also makes the call return false. The comment claims a close, but the check only proves that no further line came.

Take `HELLO` as the input. If the listener answers `ERR 9 ` with a reason and closes, the second `ReadLine` returns false almost at once and the test passes, which is right. If the listener answers the same text and keeps the connection open, `ReadLine` returns false after about 5000 ms and the test passes again, only more slowly. That second outcome breaks the protocol, which says the connection is closed, and today it goes unnoticed.

The end of the first session has the same gap in a plainer form. The test sends `TPTERM`, expects `OK` and then closes its own side. The protocol says the listener closes after that `OK`, yet nothing here looks for it.

What separates the two cases is time. `ReadLine` reports a single bool, and the header of the socket layer declares no call that gives the reason for a failure. I could call `recv` directly and look for 0, but then the test would go around the small socket layer it uses everywhere else, and a reset connection would need its own branch. Measuring how long the failed read took needs only `std::chrono`, which the file already includes.

The threshold has to sit clearly between the two cases. Comparing against the full 5000 ms would be fragile, because a time-out that fires a hair early would count as a close. I use half the limit: a read that fails in under 2500 ms counts as closed by the listener, and one that fails at about 5000 ms does not. A loopback close should arrive far sooner than 2500 ms, even on a busy machine. A reset also makes the read fail quickly, and I am happy to count it, since the connection is gone either way.

With the new check, the closing listener gives a quick false from `ReadLine` and `ClosedByListener()` is true. The silent listener gives a false at about 5000 ms, which is not below 2500 ms, so `ClosedByListener()` is false and the test fails. A listener that sends one more line instead also gives false, because `ReadLine` then succeeds. The old check caught that last case, so nothing is lost.

The existing test repeats connect, compare with `kNoSocket`, set the time-out, send and read for both connections. Adding more cases in that form would bury each one under socket handling. I therefore put one connection into a small class, `RawClient`, local to the test file. Its constructor connects and sets the time-out, `Ask` sends a line and returns the reply, and the destructor closes the socket even when an `ASSERT` leaves the test early. At present such an early return leaves the socket open.

`Ask` has to fold the two former assertions on `SendAll` and `ReadLine` into its result. When either fails, it returns the text "(no reply)", which matches none of the replies the tests expect. A failed send or read therefore still fails the comparison, and the message shows what happened. An empty string would be harder to recognise in the output. Whether the connection came up stays a separate assertion through `Connected()`, because talking on `kNoSocket` makes no sense.

The class also has an explicit `Close()`. The concurrency test relies on order: the second client is opened, rejected and closed, and only then is the first session asked to leave. Relying on the destructor alone would keep the second socket open until the end of the test and would quietly change what the test exercises. `Close()` sets the member back to `kNoSocket`, so the later destructor does nothing.

For `CHKAUTH`, the surrounding test asks through `tpchkauth` and compares with `TPNOAUTH` and `TPAPPAUTH`. That shows the client and the listener agree, but not which text passes between them. The documented answers are `AUTH 0` without a password and `AUTH 2` with one, and both listeners are already running in that test, so I ask each of them directly there. I do not check what happens to the connection afterwards, because the protocol description does not say whether it stays open after this answer.

The wrong password gets its own test. `TPINIT` with four blanks leaves the three name fields empty and puts the password last, so the line `TPINIT    wrong` must come back as `ERR 8 ` plus a reason, 8 being `TPEPERM`. I compare just the six leading characters, as the existing `ERR 9 ` check does, because the wording of the reason is not something a client should depend on. After it, the connection must be closed.

The same test then joins with the correct password written as `s3%20cr%25et`, for a password of `s3 cr%et`. The literal matters. The client library and the listener probably share the escaping functions of the socket layer, so a join through the library would succeed with any escaping that undoes itself. Typing the escaped form by hand pins the bytes that another client has to send. The counts at the end, one refused and one accepted, tie the two replies to what the listener records.

The last case is a stray line after a successful join. The existing test sends `HELLO` on a fresh connection, and an implementation could well treat the first line and later lines in different places. The protocol makes no such distinction: anything else is answered with error 9 and the connection is closed. The new test joins a listener without a password, sends `HELLO`, and expects both the error and the close. I do not try `TPTERM` before joining or a `TPINIT` with missing fields, since the description leaves more room there.

The 5000 ms limit becomes a named constant, because the time-out and the close check must use the same value. The reason for having a limit at all, that a listener serving one session at a time should fail the test and not hang it, moves to that constant. What this has to pin down is that a quiet listener fails and a closing one passes, and the four places that call `ClosedByListener()` do so: after a stray first line, after `TPTERM`, after a refusal, and after a stray line in a joined session. None of it needs a change in the listener, provided it keeps to its documented protocol.

@@ -21,6 +21,10 @@
 namespace {
 
 std::string WslPath() { return harness::BinDir() + "/morel-wsl"; }
+
+// Longest wait of a RawClient for one line. A listener that serves one session at a time then
+// fails the test instead of hanging it.
+const int kReplyLimitMs = 5000;
 
 // tuxputenv takes a char*, hence the local copy. An empty value still sets WSNADDR, to nothing;
 // removing it takes the bare name without '=', as
@@ -56,6 +60,43 @@
     l.Stop();
     return port;
 }
+
+// One connection that speaks the line protocol to a listener without the client library.
+class RawClient {
+public:
+    explicit RawClient(const tuxtest::Listener& wsl)
+        : m_socket(wsnet::Connect("127.0.0.1", std::to_string(wsl.Port()), 3000)) {
+        if (Connected()) wsnet::SetReceiveTimeout(m_socket, kReplyLimitMs);
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return m_socket != wsnet::kNoSocket; }
+    void Close() {
+        if (Connected()) wsnet::Close(m_socket);
+        m_socket = wsnet::kNoSocket;
+    }
+
+    // Sends one line and returns the reply, or "(no reply)" when sending or reading fails.
+    std::string Ask(const std::string& line) {
+        std::string reply;
+        if (!wsnet::SendAll(m_socket, line + "\n") || !wsnet::ReadLine(m_socket, reply)) return "(no reply)";
+        return reply;
+    }
+
+    // Whether the listener has ended the connection. ReadLine is false after the receive time-out
+    // too, so only a failure well before that limit counts as a close.
+    bool ClosedByListener() {
+        const auto start = std::chrono::steady_clock::now();
+        std::string line;
+        if (wsnet::ReadLine(m_socket, line)) return false;
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kReplyLimitMs / 2);
+    }
+
+private:
+    wsnet::Socket m_socket;
+};
 
 class ClientTest : public ::testing::Test {
 protected:
@@ -257,6 +298,12 @@
     EXPECT_EQ(tpchkauth(), TPNOAUTH);
     PutWsnaddr("//" + guarded.Address());
     EXPECT_EQ(tpchkauth(), TPAPPAUTH);
+    // The same two answers as they stand on the wire.
+    RawClient toOpen(open), toGuarded(guarded);
+    ASSERT_TRUE(toOpen.Connected());
+    ASSERT_TRUE(toGuarded.Connected());
+    EXPECT_EQ(toOpen.Ask("CHKAUTH"), "AUTH 0");
+    EXPECT_EQ(toGuarded.Ask("CHKAUTH"), "AUTH 2");
     PutWsnaddr("//127.0.0.1:" + std::to_string(DeadPort()));
     EXPECT_EQ(tpchkauth(), -1);
     EXPECT_EQ(gettperrno(), TPESYSTEM);
@@ -266,35 +313,57 @@
     tuxtest::Listener wsl;
     ASSERT_TRUE(wsl.Start(WslPath(), {"--password", "pw"}));
     // A first session stays open while a second client joins.
-    wsnet::Socket first = wsnet::Connect("127.0.0.1", std::to_string(wsl.Port()), 3000);
-    ASSERT_NE(first, wsnet::kNoSocket);
-    // Bounds each ReadLine below, so a listener that serves one session at a time fails the test
-    // instead of hanging it.
-    wsnet::SetReceiveTimeout(first, 5000);
-    std::string reply;
+    RawClient first(wsl);
+    ASSERT_TRUE(first.Connected());
     // Each blank separates two fields, so the four blanks stand for three empty fields with the
     // password after them.
-    ASSERT_TRUE(wsnet::SendAll(first, "TPINIT    pw\n"));
-    ASSERT_TRUE(wsnet::ReadLine(first, reply));
-    EXPECT_EQ(reply, "OK");
-
-    wsnet::Socket second = wsnet::Connect("127.0.0.1", std::to_string(wsl.Port()), 3000);
-    ASSERT_NE(second, wsnet::kNoSocket);
-    wsnet::SetReceiveTimeout(second, 5000);
-    ASSERT_TRUE(wsnet::SendAll(second, "HELLO\n"));
-    ASSERT_TRUE(wsnet::ReadLine(second, reply));
+    ASSERT_EQ(first.Ask("TPINIT    pw"), "OK");
+
+    RawClient second(wsl);
+    ASSERT_TRUE(second.Connected());
+    const std::string reply = second.Ask("HELLO");
     EXPECT_EQ(reply.compare(0, 6, "ERR 9 "), 0) << reply;
-    EXPECT_FALSE(wsnet::ReadLine(second, reply));  // closed after the error
-    wsnet::Close(second);
+    EXPECT_TRUE(second.ClosedByListener());
+    second.Close();
 
     // The first session must still be served after the second was opened, rejected and closed.
-    ASSERT_TRUE(wsnet::SendAll(first, "TPTERM\n"));
-    ASSERT_TRUE(wsnet::ReadLine(first, reply));
-    EXPECT_EQ(reply, "OK");
-    wsnet::Close(first);
+    EXPECT_EQ(first.Ask("TPTERM"), "OK");
+    EXPECT_TRUE(first.ClosedByListener());
+    first.Close();
     EXPECT_EQ(wsl.Stop(), 0);
     // The stray HELLO must not count as accepted, so only the first session is left.
     EXPECT_EQ(wsl.Count("accepted"), 1);
+}
+
+TEST(ListenerTest, ChecksThePasswordAsItIsWrittenOnTheWire) {
+    tuxtest::Listener wsl;
+    ASSERT_TRUE(wsl.Start(WslPath(), {"--password", "s3 cr%et"}));
+    RawClient wrong(wsl);
+    ASSERT_TRUE(wrong.Connected());
+    // 8 is TPEPERM.
+    const std::string refusal = wrong.Ask("TPINIT    wrong");
+    EXPECT_EQ(refusal.compare(0, 6, "ERR 8 "), 0) << refusal;
+    EXPECT_TRUE(wrong.ClosedByListener());
+
+    // Escaped by hand and not by EscapeField, so that the bytes themselves are checked.
+    RawClient right(wsl);
+    ASSERT_TRUE(right.Connected());
+    EXPECT_EQ(right.Ask("TPINIT    s3%20cr%25et"), "OK");
+    EXPECT_EQ(right.Ask("TPTERM"), "OK");
+    EXPECT_EQ(wsl.Stop(), 0);
+    EXPECT_EQ(wsl.Count("refused"), 1);
+    EXPECT_EQ(wsl.Count("accepted"), 1);
+}
+
+TEST(ListenerTest, AStrayLineEndsAJoinedSession) {
+    tuxtest::Listener wsl;
+    ASSERT_TRUE(wsl.Start(WslPath(), {}));
+    RawClient joined(wsl);
+    ASSERT_TRUE(joined.Connected());
+    ASSERT_EQ(joined.Ask("TPINIT    any"), "OK");
+    const std::string reply = joined.Ask("HELLO");
+    EXPECT_EQ(reply.compare(0, 6, "ERR 9 "), 0) << reply;
+    EXPECT_TRUE(joined.ClosedByListener());
 }
 
 TEST(ProtocolTest, FieldsSurviveEscaping) {
